Some keys can never be seen by the game. VK_SHIFT, VK_CONTROL and VK_MENU never read as down, even while a Shift, Ctrl or Alt key is held. F13 to F24, the two Windows keys, the Menu key and the extra backslash key of ISO keyboards translate to 0, so they cannot be told apart or bound.

Please make these keys work in both directions of the translation and in the down state. A modifier code without a side should read as down for either key, and stand for the left key where one scancode is needed. Shift, Ctrl and Alt events must keep their sided codes.

There are two gaps here, and they share a cause: apart from the three mouse buttons, a virtual key works only if a row of kKeys carries it. VirtualKeyFromScancode, ScancodeFromVirtualKey and IsVirtualKeyDown each walk that table and compare one field of each row. A scancode or code that matches no row falls through to 0 or false, with nothing to tell the caller that the key is simply unknown.

The first gap is the modifiers. The rows for them carry sided codes, as the one that pairs SDL_SCANCODE_LSHIFT with 0xA0 shows, so a scan for 0x10 matches nothing. VK_SHIFT, VK_CONTROL and VK_MENU are nevertheless declared in the same enum as the sided codes in the header, so a caller can reasonably ask for them and gets a quiet false every time.

The second gap is plain missing rows. The table goes from Z at 0x5A straight to keypad 0 at 0x60, from F12 at 0x7B straight to Num Lock at 0x90, and ends with the apostrophe at 0xDE. The Windows keys are 0x5B and 0x5C, the Menu key is 0x5D, F13 to F24 run from 0x7C to 0x87, and the additional ISO key is 0xE2. SDL has a scancode for each of them, so these are ordinary rows in the places where the numbering already leaves room.

Two inputs show the effect. With right Shift held, IsVirtualKeyDown(0x10) gets no mouse slot, passes the check for zero and negative codes, finds no matching row and returns false. In the new form, 0x10 leads to the left and right Shift scancodes, the second of them is down, and the answer is true. With F13, VirtualKeyFromScancode returns 0 today and will return 0x7C, and ScancodeFromVirtualKey(0x7C) will lead back to SDL_SCANCODE_F13.

The shortest way to handle the modifiers would be six more rows in kKeys, pairing both Shift keys with 0x10 and so on. I don't want that, because VirtualKeyFromScancode takes the first row that matches a scancode. The side-less rows would have to stand after the sided ones, while the table is otherwise in order of virtual key. Anyone who later sorted 0x10 into its natural place would make every Shift event carry 0x10 instead of 0xA0 or 0xA1, and the table would look perfectly tidy. So I keep those three codes in a small table of their own, kSidelessKeys, which only takes part in the direction from virtual key to scancode.

With a second table, each query from a virtual key would need a second scan. Instead I build both directions once from the two tables and index them. One array gives the virtual key of a scancode, and the other gives up to two scancodes for a virtual key. Two is enough for what the tables hold: 0x0D has Return and keypad Enter, each side-less modifier has a left and a right key, and the other codes have one scancode.

This also means that the extra rows cost nothing at query time, but that is a side benefit. What I care about more is that the shared Enter code and the side-less modifiers become the same case. IsVirtualKeyDown checks both places of the entry and doesn't need to know why a code has two keys.

An unused place in an entry holds SDL_SCANCODE_UNKNOWN, which is 0. IsVirtualKeyDown can read the state at index 0 without a special test, because SetScancodeDown accepts only scancodes greater than 0, so that entry is never set. As the read now depends on this check, I want the comment on SetScancodeDown to say so. Otherwise somebody could relax the lower bound and make unknown codes read as down.

Indexing needs bounds that a scan didn't. Today a negative or very large argument just matches no row. VirtualKeyFromScancode therefore has to return 0 for anything below 0 or from SDL_NUM_SCANCODES up. On the other side, a code outside 1 to 0xFF goes to entry 0, which is empty because no row has virtual key 0. That gives 0 from ScancodeFromVirtualKey and false from IsVirtualKeyDown, the same as now, and it replaces the separate early return for codes of zero or less.

Order still matters in one place: ScancodeFromVirtualKey returns the first scancode that was entered. Return stands before keypad Enter, so 0x0D keeps giving SDL_SCANCODE_RETURN. For the side-less codes I enter the left key first, so 0x10 gives SDL_SCANCODE_LSHIFT. That follows the rule that the first key wins where two share a code, and left is also the usual Windows choice when a side-less code has to become one scancode.

That has a consequence for SetVirtualKeyDown, which passes the result of ScancodeFromVirtualKey on to SetScancodeDown. With 0x10 that result is 0 today, and the call is ignored. It will now press or release left Shift, and leave right Shift alone, just as 0x0D with down set to false releases Return but not keypad Enter. The event pump uses this function for mouse buttons, which take the slot path and never reach the lookup, so I expect no change in normal input. The comment still has to mention the left key.

Key events are where the new rows will be noticed. The pump fills an event's virtualKey from VirtualKeyFromScancode, so an F13 press will arrive with 0x7C where it now arrives with 0. That is the point of the work, but any handler that treats 0 as "ignore this key" will start to receive these keys. Shift, Ctrl and Alt events don't change, because kSidelessKeys never writes to the array that answers for scancodes.

The new structure makes two assumptions about the tables: a scancode has one row in kKeys, and a virtual key has at most two scancodes. A row that broke either would silently overwrite an earlier one, so I assert both while the lookup is built. The build happens in a function-local static on first use, which keeps it independent of the initialisation order of other files and doesn't need constexpr loops, whose support depends on the language version the project builds with.

Tests should hold right Shift alone and expect 0x10 and 0xA1 to be down and 0xA0 to be up, then repeat this for Ctrl and Alt. They should release one Shift while the other is held and see that 0x10 stays down until the second is released and the next BeginKeyPump has passed. Round trips for F13, F24, both Windows keys, the Menu key and 0xE2 cover the new rows. I would also pin that the left Shift scancode gives 0xA0, that keypad Enter still makes 0x0D read as down, and that -1, 0 and 0x100 give false and 0.

@@ -3,19 +3,22 @@
  * buttons are down for reads by virtual key. Input events set state through SetScancodeDown or
  * SetVirtualKeyDown, and IsVirtualKeyDown answers from it. BeginKeyPump starts each pump by
  * clearing only the pressed-this-pump flags, while ReleaseAllVirtualKeys clears everything. A key
- * reads as down when it is held or was pressed since the last BeginKeyPump.
+ * reads as down when it is held or was pressed since the last BeginKeyPump. VK_SHIFT, VK_CONTROL
+ * and VK_MENU name no side, so each reads as down when its left or its right key does.
  */
 #include "platform/KeyCodes.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cassert>
 
 namespace Platform {
 
 namespace {
 
-// One table row; a virtual key may stand on several rows, as 0x0D does for both Enter keys.
+// One table row. A scancode stands on one row only. A virtual key may stand on two, as 0x0D does
+// for both Enter keys, and the earlier row is then the one that ScancodeFromVirtualKey gives.
 struct ScancodeKey {
     SDL_Scancode scancode;
     int virtualKey;
@@ -78,6 +81,9 @@
     {SDL_SCANCODE_X, 0x58},
     {SDL_SCANCODE_Y, 0x59},
     {SDL_SCANCODE_Z, 0x5A},
+    {SDL_SCANCODE_LGUI, 0x5B},
+    {SDL_SCANCODE_RGUI, 0x5C},
+    {SDL_SCANCODE_APPLICATION, 0x5D},
     {SDL_SCANCODE_KP_0, 0x60},
     {SDL_SCANCODE_KP_1, 0x61},
     {SDL_SCANCODE_KP_2, 0x62},
@@ -105,6 +111,18 @@
     {SDL_SCANCODE_F10, 0x79},
     {SDL_SCANCODE_F11, 0x7A},
     {SDL_SCANCODE_F12, 0x7B},
+    {SDL_SCANCODE_F13, 0x7C},
+    {SDL_SCANCODE_F14, 0x7D},
+    {SDL_SCANCODE_F15, 0x7E},
+    {SDL_SCANCODE_F16, 0x7F},
+    {SDL_SCANCODE_F17, 0x80},
+    {SDL_SCANCODE_F18, 0x81},
+    {SDL_SCANCODE_F19, 0x82},
+    {SDL_SCANCODE_F20, 0x83},
+    {SDL_SCANCODE_F21, 0x84},
+    {SDL_SCANCODE_F22, 0x85},
+    {SDL_SCANCODE_F23, 0x86},
+    {SDL_SCANCODE_F24, 0x87},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
     {SDL_SCANCODE_SCROLLLOCK, 0x91},
     {SDL_SCANCODE_LSHIFT, 0xA0},
@@ -124,7 +142,77 @@
     {SDL_SCANCODE_BACKSLASH, 0xDC},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
     {SDL_SCANCODE_APOSTROPHE, 0xDE},
-};
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
+
+// A modifier code that names no side, with the two keys that answer to it. These codes stay out of
+// kKeys so that a Shift event goes on carrying 0xA0 or 0xA1 and never 0x10.
+struct SidelessKey {
+    int virtualKey;
+    SDL_Scancode left;
+    SDL_Scancode right;
+};
+
+constexpr SidelessKey kSidelessKeys[] = {
+    {VK_SHIFT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {VK_CONTROL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {VK_MENU, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+};
+
+// Virtual key codes fit in one byte.
+constexpr int kVirtualKeyCount = 0x100;
+
+// The keys behind one virtual key, first the one that ScancodeFromVirtualKey gives. An unused
+// place holds SDL_SCANCODE_UNKNOWN, which is 0.
+using KeyScancodes = std::array<SDL_Scancode, 2>;
+
+// Both directions of the tables above, indexed by scancode and by virtual key.
+struct KeyLookup {
+    std::array<int, SDL_NUM_SCANCODES> virtualKeys{};
+    std::array<KeyScancodes, kVirtualKeyCount> scancodes{};
+};
+
+// Takes the first free place; a third key for one code would need a larger KeyScancodes.
+void AddScancode(KeyScancodes& scancodes, SDL_Scancode scancode)
+{
+    if (scancodes[0] == SDL_SCANCODE_UNKNOWN) {
+        scancodes[0] = scancode;
+        return;
+    }
+    assert(scancodes[1] == SDL_SCANCODE_UNKNOWN);
+    scancodes[1] = scancode;
+}
+
+KeyLookup BuildKeyLookup()
+{
+    KeyLookup lookup;
+    for (const ScancodeKey& key : kKeys) {
+        assert(lookup.virtualKeys[key.scancode] == 0);
+        lookup.virtualKeys[key.scancode] = key.virtualKey;
+        AddScancode(lookup.scancodes[static_cast<std::size_t>(key.virtualKey)], key.scancode);
+    }
+    // Only this direction: the scancodes already have their codes with a side.
+    for (const SidelessKey& key : kSidelessKeys) {
+        KeyScancodes& scancodes = lookup.scancodes[static_cast<std::size_t>(key.virtualKey)];
+        AddScancode(scancodes, key.left);
+        AddScancode(scancodes, key.right);
+    }
+    return lookup;
+}
+
+// Built on first use, so that it does not depend on the initialisation order of other files.
+const KeyLookup& Lookup()
+{
+    static const KeyLookup lookup = BuildKeyLookup();
+    return lookup;
+}
+
+// An out-of-range code gets the entry of code 0, which no row fills.
+const KeyScancodes& ScancodesOf(int virtualKey)
+{
+    const bool inRange = virtualKey > 0 && virtualKey < kVirtualKeyCount;
+    return Lookup().scancodes[inRange ? static_cast<std::size_t>(virtualKey) : 0];
+}
 
 // Held state per physical key, so that a code shared by two keys (both Enter keys) stays down
 // while either is held, and key repeats change nothing.
@@ -139,7 +227,7 @@
 bool gMousePressed[3] = {false, false, false};
 
 // Gives the index into gMouseDown and gMousePressed for the three mouse-button codes, or -1 so
-// that the caller goes on to kKeys.
+// that the caller goes on to the scancodes of the code.
 int MouseSlot(int virtualKey)
 {
     switch (virtualKey) {
@@ -152,28 +240,21 @@
 
 }  // namespace
 
-// Linear search returning the first row's value, e.g. SDL_SCANCODE_KP_ENTER gives 0x0D; 0 for an
-// unlisted scancode.
+// SDL_SCANCODE_KP_ENTER gives 0x0D, and a modifier gives its code with a side, e.g.
+// SDL_SCANCODE_LSHIFT gives 0xA0; 0 for an unlisted or out-of-range scancode.
 int VirtualKeyFromScancode(int scancode)
 {
-    for (const ScancodeKey& key : kKeys) {
-        if (key.scancode == scancode) {
-            return key.virtualKey;
-        }
-    }
-    return 0;
-}
-
-// The first matching row wins, so 0x0D gives SDL_SCANCODE_RETURN and never keypad Enter; 0 when
-// the code is unlisted.
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
+        return 0;
+    }
+    return Lookup().virtualKeys[static_cast<std::size_t>(scancode)];
+}
+
+// The first key wins, so 0x0D gives SDL_SCANCODE_RETURN and never keypad Enter, and 0x10 gives
+// SDL_SCANCODE_LSHIFT; 0 when the code is unlisted.
 int ScancodeFromVirtualKey(int virtualKey)
 {
-    for (const ScancodeKey& key : kKeys) {
-        if (key.virtualKey == virtualKey) {
-            return key.scancode;
-        }
-    }
-    return 0;
+    return ScancodesOf(virtualKey)[0];
 }
 
 bool IsVirtualKeyDown(int virtualKey)
@@ -182,14 +263,11 @@
     if (slot >= 0) {
         return gMouseDown[slot] || gMousePressed[slot];
     }
-    // Answers false at once for zero and negative codes, without scanning the table.
-    if (virtualKey <= 0) {
-        return false;
-    }
-    // Every row is checked, so 0x0D reads down while either Enter key is held or was pressed this
-    // pump.
-    for (const ScancodeKey& key : kKeys) {
-        if (key.virtualKey == virtualKey && (gScancodeDown[key.scancode] || gScancodePressed[key.scancode])) {
+    // Both places are checked, so 0x0D reads down while either Enter key is held or was pressed
+    // this pump, and 0x10 does the same for either Shift key. An unused place is scancode 0, which
+    // is never down.
+    for (const SDL_Scancode scancode : ScancodesOf(virtualKey)) {
+        if (gScancodeDown[scancode] || gScancodePressed[scancode]) {
             return true;
         }
     }
@@ -217,8 +295,9 @@
     }
 }
 
-// Out-of-range codes, including the 0 of an unlisted key, are ignored. A release leaves the
-// pressed flag set, so a tap within one pump is not lost.
+// Out-of-range codes, including the 0 of an unlisted key, are ignored. IsVirtualKeyDown relies on
+// scancode 0 never being set. A release leaves the pressed flag set, so a tap within one pump is
+// not lost.
 void SetScancodeDown(int scancode, bool down)
 {
     if (scancode > 0 && scancode < SDL_NUM_SCANCODES) {
@@ -230,7 +309,7 @@
 }
 
 // A key with no mouse slot goes to its first scancode only: SetVirtualKeyDown(0x0D, false)
-// releases Return but not keypad Enter.
+// releases Return but not keypad Enter, and VK_SHIFT, VK_CONTROL and VK_MENU set the left key.
 void SetVirtualKeyDown(int virtualKey, bool down)
 {
     const int slot = MouseSlot(virtualKey);
